The preference file is readable text that people can edit by hand, but a Boolean setting in it counts as on only when its value is a number other than 0. Somebody who types true, yes or on as the value gets false, with no sign that the word was not understood. Please let PrefContainer_GetBoolean read those three words as true, in any letter case. Numeric values must give what they give today, other words must still read as false, and PrefContainer_PutBoolean must go on storing 1 or 0, so that the file's format stays as it is.

PrefContainer_GetBoolean fetches the stored text, runs StringVal over it and compares the result with 0. The comment at the top of the file states the consequence: values are always text, and a value of the wrong type reads as 0, false or "". So a Boolean is true only if its text has a numeric value other than 0. That suits values the program stored itself, because PrefContainer_PutBoolean puts kOne or kZero.

It suits a person with a text editor much less. The same comment gives readability as a reason for keeping the values as text, and the words people naturally write for a switch are true, yes and on. By the rule in that comment each of them has the numeric value 0, so each one silently means the opposite of what was typed. The start-up code reads its object report switch through this getter, and the preferences code has a GetBool built on it, so the reading rule affects real settings.

The conversion belongs on the reading side, in a small helper next to IntegerOf, which already turns stored text into a typed value. I could instead rewrite such words to 1 while the file is being read, but at that point nothing says which entries are Booleans. A text setting whose value happens to be "on" would then be changed for whoever reads it as a string. Only the call to PrefContainer_GetBoolean says that a Boolean is wanted, so that is where the words should count.

In the helper the numeric test stays first and unchanged. If StringVal gives anything other than 0 the answer is true, as now, and the words are considered only where the answer would otherwise be false. This means that no value that reads as true today can turn false, and the only values whose answer changes are the three words. For the comparison I use the existing Upper helper on the stored text and keep the words as upper-case constants, so the letter case in the file does not matter. StringStrCompare gets 0 as its mode; I expect that to be an exact comparison, and since both sides are upper-case the result does not depend on how that mode treats case.

Take the value "Yes". Under the present code StringVal gives 0 for it, the comparison with 0 fails and the getter returns false. Under the new code the numeric test gives the same 0, the text becomes "YES", it matches the second word and the getter returns true. The value "0" also gets past the numeric test, but "0" matches none of the words, so it is still false. The value "1" returns true at the numeric test, before any word is compared.

There is no need to list false, no and off. They have no numeric value and match none of the three words, so they read as false just as they do now. A missing setting reaches the helper as the null handle, which the runtime treats as the empty string, and it also stays false. The whole value has to be the word, so "yes please" does not count as true. I prefer that strictness to guessing at a sentence.

PrefContainer_PutBoolean keeps storing 1 or 0. Writing words would change the stored format, and a copy of the program that knows only numbers would read them as false. I want a comment there saying so, because once the getter accepts words someone may be tempted to make the two symmetrical. The comment at the top of the file also needs the new rule, since on its own "wrong type reads as false" would no longer be true of these words. IntegerOf is left alone, so the same text read as an integer is still 0.

A test should put true, YES and On and expect true for each, which covers all three words and mixed letter case. It should expect false for off, for 0, for an ordinary word and for a name that is not stored, and true for 1 and for another number such as 2. It should also check that PrefContainer_GetString still returns the word as it was typed after a Boolean read, and that PrefContainer_PutBoolean with true stores "1" over it.

@@ -2,6 +2,10 @@
 // are found without regard to letter case; values are always text, and the
 // typed operations convert on the way in and out, so the file stays
 // readable and a value of the wrong type reads as 0, false or "".
+//
+// A Boolean is stored as 1 or 0. Because people also edit the file by hand,
+// the words true, yes and on, in any letter case, read as true as well; any
+// other value is true when its number is not 0.
 //
 // Names are found through a hash index of their upper-cased forms (kept
 // beside the names), so that reading a file of any size takes time in
@@ -24,6 +28,11 @@
 VS_STRING(kOne, "1");
 VS_STRING(kZero, "0");
 VS_STRING(kIntegerMask, "###################;-###################;0");
+// The words that read as true in a Boolean value, in upper case because the
+// value is upper-cased before it is compared with them.
+VS_STRING(kTrueWord, "TRUE");
+VS_STRING(kYesWord, "YES");
+VS_STRING(kOnWord, "ON");
 
 namespace F = vs_project::PrefContainer;
 
@@ -52,6 +61,20 @@
 String Upper(StringRecord* s) { return String::Adopt(StringUCase(s)); }
 String Field(StringRecord* list, int32_t n) { return String::Adopt(StringNthField(list, &kComma, n)); }
 int32_t IntegerOf(StringRecord* s) { return FPToInt(StringVal(s)); }
+
+// Whether the upper-cased text is exactly `word`.
+bool IsWord(const String& upper, StringRecord* word) {
+  return StringStrCompare(upper.get(), word, 0) == 0;
+}
+
+// A number other than 0 is true, and so is one of the words for it. The
+// words against it (false, no, off) need no list: like any other text
+// without a number they read as false.
+bool BooleanOf(StringRecord* s) {
+  if (StringVal(s) != 0) return true;
+  String upper = Upper(s);
+  return IsWord(upper, &kTrueWord) || IsWord(upper, &kYesWord) || IsWord(upper, &kOnWord);
+}
 
 uint32_t HashOf(StringRecord* key) {
   const char* bytes = StringGetCString(key);
@@ -320,6 +343,8 @@
   PrefContainer_Put(self, name, Number(value).get());
 }
 
+// Always 1 or 0, never one of the words that PrefContainer_GetBoolean also
+// takes: the file's format stays the one that every reader of it knows.
 void PrefContainer_PutBoolean(ObjectRecord* self, StringRecord* name, bool value) {
   PrefContainer_Put(self, name, value ? &kOne : &kZero);
 }
@@ -355,7 +380,7 @@
 }
 
 bool PrefContainer_GetBoolean(ObjectRecord* self, StringRecord* name) {
-  return StringVal(String::Adopt(PrefContainer_Get(self, name)).get()) != 0;
+  return BooleanOf(String::Adopt(PrefContainer_Get(self, name)).get());
 }
 
 double PrefContainer_GetDouble(ObjectRecord* self, StringRecord* name) {
